SSPD settings shown by the panel can belong to the wrong module. After a second module's settings have been read, a poll of the first one that does not read its settings again shows the second's, and judges its latch and logs its history with them. A setting or bias current written while a read of the same record is waiting can also be replaced by the older value that read returns. Keep each module's settings with that module, including the ones written to it, and let a write taken during a read win. The panel's latch, and a hold it already shows, should follow acknowledged writes and switches without waiting for the next poll.

The store keeps one `Values` per bus address, but the page's settings copy `m_params` does not follow it. `readParams()` is where `m_params` takes a module's record, and `show()` touches it only to clear it when `values.params` is empty. When the module shown does have a record, `show()` leaves `m_params` as it finds it, so it holds whichever module had its settings read last. `m_data` does not have this problem, because `show()` rebuilds it from `values.data` each time.

This matters because `show()` passes `m_params.autoResetThreshold` to `cKx7SdM0Settings::latched()` and hands the whole of `m_params` to `sspdPolled()`. A wrong record therefore changes the latch verdict and the history, as well as the numbers on the page. I know that the application core calls `reread()` and `measured()` with an address of their own, so more than one module can probably pass through the store while a page is open.

Take module 3 with a threshold of 0.01 V and module 5 with 0.5 V. Both have given their settings, and module 5's were read last. Module 3 is then shown with 0.02 V at 25 µA, without its settings being read again. The resistance rule needs more than 1000 ohm times the current, which is 0.025 V, so it does not fire and the threshold decides. The present lines compare 0.02 V with 0.5 V and report no latch. With `m_params` taken from module 3's own `Values`, the comparison is with 0.01 V and the latch is reported.

The direct fix is for `show()` to set `m_params` from `values.params`, but on its own that would introduce a regression. `setFloat()` writes an accepted setting through `copyOf()`, which reaches only the page's copies, and the stored record keeps the old number. If a threshold goes from 0.1 V to 0.2 V, the next `show()` would bring 0.1 V back. An accepted settings write therefore has to go into the module's own record too.

To do that I need the place of a setting inside any `KX7SDM0V1_Param_t`, not only inside `m_params`. A file-local function from an id to a pointer to member provides it, and `copyOf()` can use the same function. That also removes the `default` branch that silently stands for the time-out. An id with no place in the settings record now means the current. The alarm count also has no place there, but its `cell` in the settings table is null, so it cannot be written through `setFloat()` in the first place.

I considered having `setFloat()` clear `paramsCurrent` so that the settings are read again, but that flag also guards writes. `readParams()` has a comment saying that `known()` lets settings writes through once it is set. Clearing it after a successful write would refuse the user's next write until another read, and it would cost an exchange to learn a value the module has just acknowledged.

The second problem is timing. The wait for an answer runs the event loop, and the cell code itself allows for a write started inside a wait. Suppose a settings read is waiting while the threshold is 0.1 V, and the user writes 0.2 V. The read can bring 0.1 V, because the module answered it before it took the write. The present `readParams()` then stores 0.1 V over the accepted 0.2 V and marks the record current, so the wrong number can stay for a long time.

I therefore let `readParams()` remember the record from before the read and compare it with the stored one afterwards. A float setting that changed in between was written, or read, later than the request, so it wins over the answer. This comparison depends on writes reaching the stored record, which is one more reason to treat `Values` as the authority. With the numbers above, the result is now 0.2 V, while settings that did not change take the answer as usual.

NaN needs care here, since it compares unequal to itself. If a module once reported a threshold that is not a number, a plain inequality would see a change at every read and keep the NaN for ever. Requiring the stored value to be finite prevents that, and it excludes no real write because `setFloat()` refuses non-finite values.

The set point has the same weakness on a smaller scale. `readData()` calls `take()`, which can adopt the answered output as the set point. If the output is 5 µA and 10 µA is written during the read, an answer of 5 µA sets the set point back to 5 µA. Should the auto-reset trip before the next good reading, the panel would name the wrong current for the whole hold. `readData()` gets the same comparison, with the same finite check.

I leave `values.data->current` alone after a current write. It is a measured output that belongs with the measured voltage, and the latch rule compares the two. Combining a newly written 1 µA with a voltage measured at 20 µA could report a latch that nobody measured. The page's copy `m_data.current` still takes the written value, as it does today.

Finally, the panel's latch and hold are told only in `show()`. If a held module accepts a new set point of 15 µA in place of 20 µA, `setSspdHold()` is not called, and the panel goes on naming 20 µA. Likewise, an acknowledged short changes `ackedMask`, `ackedBits` and the list of sent switches, and nothing else. I judge both again after an accepted setting, an accepted comparator byte and an acknowledged switch, using the module's own records and `status()`. The comparator case matters when a switch is acknowledged during that write's wait, because the whole byte then decides.

There is one asymmetry I want to keep. A write may update or end a hold that the panel already shows, but it must not begin one. With auto-reset on and a last reading of 0, writing 10 µA makes `held()` true until the output is read again, and the page would announce a hold that does not exist. So the hold is told after a write only when `sspdHeld()` is already true. The latch needs no such guard, since applying a new threshold to the last reading is exactly what the next unanswered poll would do. The helper takes its `Values` by value, because the panel's signals may reach code that changes the hash.

A test should read two modules with different thresholds and time constants, show the first again without a settings read, and check its parameters and latch. Another should write a threshold, visit the other module and come back. A third should write a setting and a current inside the wait of a read and check that both survive. For the hold, it should check that a new set point shows at once, that a zero set point or an acknowledged short ends the hold, and that a write from a zero output does not start one.

@@ -1,10 +1,17 @@
 /*
  * Keeps what each SSPD module last answered, by bus address, and turns the page's calls into
  * exchanges through one shared driver. A read points the driver, stores the answered record in
- * that module's Values, then goes through show(), which refreshes the page's data copy, ends the
- * exchange and feeds the history. The writes take their module from the driver's address, so a
- * reading call has to point it there first. Switch frames are not waited for: their replies arrive
- * later and are laid over the status until the next data read replaces it.
+ * that module's Values, then goes through show(), which refreshes the page's data and settings
+ * copies from them, ends the exchange and feeds the history. The writes take their module from the
+ * driver's address, so a reading call has to point it there first. Switch frames are not waited
+ * for: their replies arrive later and are laid over the status until the next data read replaces
+ * it.
+ *
+ * The settings copy is always taken from the Values, so an answered settings write goes into them
+ * too and comes back with its module after another one was read. The wait for an answer runs the
+ * event loop, and a write may be taken inside it: readData() and readParams() keep the set point or
+ * the setting written meanwhile over the older value the read brings. The panel's latch and hold
+ * are judged again when the module takes a write, not only when it is read.
  */
 #include "sspdstore.h"
 
@@ -17,6 +24,86 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using ParamField = float KX7SDM0V1_Param_t::*;
+
+// Where a setting sits in the settings record. Null for the current, which is in the data record,
+// and for the alarm count, an integer that no float cell writes.
+ParamField paramField(cKx7SdM0Settings::Id id)
+{
+    switch (id) {
+    case cKx7SdM0Settings::cmpReferenceLevel:
+        return &KX7SDM0V1_Param_t::cmpReferenceLevel;
+    case cKx7SdM0Settings::timeConst:
+        return &KX7SDM0V1_Param_t::timeConst;
+    case cKx7SdM0Settings::autoResetThreshold:
+        return &KX7SDM0V1_Param_t::autoResetThreshold;
+    case cKx7SdM0Settings::autoResetTimeOut:
+        return &KX7SDM0V1_Param_t::autoResetTimeOut;
+    default:
+        return nullptr;
+    }
+}
+
+// The settings a read brought, with those the module took while the read was waiting. before is
+// the record stored when the read began, now the one stored when it ended: before 0.1 V, now 0.2 V
+// and an answer of 0.1 V give 0.2 V. Only a finite value can have been written; without that check
+// a stored NaN, which differs from itself, would outlive every later read.
+KX7SDM0V1_Param_t withWrites(KX7SDM0V1_Param_t answered,
+                             const std::optional<KX7SDM0V1_Param_t> &before,
+                             const std::optional<KX7SDM0V1_Param_t> &now)
+{
+    if (!before || !now)
+        return answered;
+    for (int id = 0; id < cKx7SdM0Settings::count; ++id) {
+        const ParamField field = paramField(cKx7SdM0Settings::Id(id));
+        if (!field)
+            continue;
+        const float stored = (*now).*field;
+        if (std::isfinite(stored) && stored != (*before).*field)
+            answered.*field = stored;
+    }
+    return answered;
+}
+
+// The helpers below are templates because the store's Values is a private type: they deduce it.
+
+// The latch rule on a module's own records, with status in place of the byte it reported. Without
+// a data record nothing is latched; without settings the threshold is 0, which is no criterion.
+template <typename Values> bool latchedNow(const Values &values, quint8 status)
+{
+    if (!values.data)
+        return false;
+    KX7SDM0V1_Data_t data = *values.data;
+    data.status = status;
+    const KX7SDM0V1_Param_t params = values.params.value_or(KX7SDM0V1_Param_t());
+    return cKx7SdM0Settings::latched(data, params.autoResetThreshold);
+}
+
+// The set point is dereferenced only when held is true, and the store's held() gives true only
+// when there is one.
+template <typename Values> void tellHold(PanelState *panel, const Values &values, bool held)
+{
+    panel->setSspdHold(held, held ? *values.setpoint : 0.0f,
+                       values.params ? values.params->autoResetAlarmsCounts : 0);
+}
+
+// The panel's latch and hold after the module took a write. A write may change or end a hold, but
+// only a reading begins one: after a set point written over an output of 0, the old output would
+// pass for a held one until the next read. The values are a copy, as the panel's signals may reach
+// code that changes the hash.
+template <typename Values>
+void tellWrite(PanelState *panel, Values values, quint8 status, bool held)
+{
+    panel->setSspdLatched(latchedNow(values, status));
+    if (panel->sspdHeld())
+        tellHold(panel, values, held);
+}
+
+} // namespace
 
 SspdStore::SspdStore(cuTcpSocketIOInterface *transport, PanelState *panel, QObject *parent)
     : ModuleStore(transport, panel, panel->sspdModule(), parent), m_driver(new cKx7SdM0Driver(this))
@@ -47,6 +134,8 @@
         values->ackedMask |= mask;
         values->ackedBits =
             on ? quint8(values->ackedBits | mask) : quint8(values->ackedBits & ~mask);
+        // A shorted output is neither latched nor held, and without auto-reset nothing holds it.
+        tellWrite(m_panel, *values, status(*values), held(*values));
         return;
     }
 }
@@ -77,9 +166,15 @@
 
 bool SspdStore::readData(uchar address)
 {
+    const std::optional<float> before = m_values.value(address).setpoint;
     if (!read(m_driver->deviceData()))
         return false;
+    const std::optional<float> setpoint = m_values.value(address).setpoint;
     take(address);
+    // A current written during the wait is newer than the output the read brought, which take()
+    // may have made the set point. As in withWrites(), a stored NaN is no write.
+    if (setpoint && std::isfinite(*setpoint) && setpoint != before)
+        m_values[address].setpoint = setpoint;
     return true;
 }
 
@@ -122,13 +217,14 @@
 
 bool SspdStore::readParams(uchar address)
 {
+    const std::optional<KX7SDM0V1_Param_t> before = m_values.value(address).params;
     if (!read(m_driver->deviceParams()))
         return false;
     Values &values = m_values[address];
-    values.params = m_driver->deviceParams()->currentValue();
+    values.params = withWrites(m_driver->deviceParams()->currentValue(), before, values.params);
     // From here known() lets settings writes through, until ended() sees an unanswered exchange.
+    // The page's copy follows in show().
     values.paramsCurrent = true;
-    m_params = *values.params;
     return true;
 }
 
@@ -139,17 +235,12 @@
     const Values values = m_values.value(address);
     m_data = values.data.value_or(KX7SDM0V1_Data_t());
     m_data.status = status(values);
-    if (!values.params)
-        m_params = KX7SDM0V1_Param_t();
+    // Always this module's own: the copy may still hold the settings of the module shown before.
+    m_params = values.params.value_or(KX7SDM0V1_Param_t());
     publishKnown(address, values.data.has_value(), values.params.has_value());
     ended(address, answered);
-    m_panel->setSspdLatched(values.data &&
-                            cKx7SdM0Settings::latched(m_data, m_params.autoResetThreshold));
-    // The set point is dereferenced only when held() is true, which guarantees that it has a
-    // value.
-    const bool isHeld = held(values);
-    m_panel->setSspdHold(isHeld, isHeld ? *values.setpoint : 0.0f,
-                         values.params ? values.params->autoResetAlarmsCounts : 0);
+    m_panel->setSspdLatched(latchedNow(values, status(values)));
+    tellHold(m_panel, values, held(values));
     m_panel->history()->sspdPolled(address, answered, m_data, m_params, values.params.has_value(),
                                    m_panel->sspdLatched());
 }
@@ -208,20 +299,10 @@
 
 float &SspdStore::copyOf(cKx7SdM0Settings::Id id)
 {
-    switch (id) {
-    case cKx7SdM0Settings::current:
-        return m_data.current;
-    case cKx7SdM0Settings::cmpReferenceLevel:
-        return m_params.cmpReferenceLevel;
-    case cKx7SdM0Settings::timeConst:
-        return m_params.timeConst;
-    case cKx7SdM0Settings::autoResetThreshold:
-        return m_params.autoResetThreshold;
-    // Stands for the time-out: a new Id needs a case of its own, or its writes would land in
-    // autoResetTimeOut.
-    default:
-        return m_params.autoResetTimeOut;
-    }
+    // Of the settings with a cell to write them, only the current is outside the settings record.
+    // A new Id needs its case in paramField(), or its writes would land in the current.
+    const ParamField field = paramField(id);
+    return field ? m_params.*field : m_data.current;
 }
 
 void SspdStore::setFloat(cKx7SdM0Settings::Id id, float value)
@@ -253,10 +334,20 @@
     // A value the module did not take is not shown as its own.
     if (answered) {
         copyOf(id) = value;
-        // The set point is kept apart from the output, which reads near zero while auto-reset
-        // holds it; held() compares the two.
-        if (id == cKx7SdM0Settings::current)
-            m_values[address].setpoint = value;
+        Values &values = m_values[address];
+        if (const ParamField field = paramField(id)) {
+            // show() takes the page's copy from this record: left as it was, it would bring back
+            // the value from before the write. It can be missing if the page opened anew during
+            // the wait; the next settings read then brings the value.
+            if (values.params)
+                (*values.params).*field = value;
+        } else {
+            // The set point is kept apart from the output, which reads near zero while auto-reset
+            // holds it; held() compares the two. The data record keeps the output as it was read,
+            // since the latch rule sets it against the voltage read with it.
+            values.setpoint = value;
+        }
+        tellWrite(m_panel, values, status(values), held(values));
     }
     ended(address, answered);
 }
@@ -321,6 +412,9 @@
         values.ackedMask = 0xff;
         values.ackedBits = byte;
         m_data.status = byte;
+        // A switch acknowledged during the wait was told to the panel as it was then; the byte
+        // written decides now.
+        tellWrite(m_panel, values, status(values), held(values));
     }
     ended(address, answered);
 }
